The checks on the ray cast through the top right corner pixel accept any unit direction that points right and up, so a wrong slant goes unnoticed. Off-centre rays should be checked against known world points, including with a turned camera and a portrait screen, because aiming depends on them.

The ray named corner goes through pixel (1280, 720), and the present checks ask for little: direction.x and direction.y must be positive and the length must be 1 within 1e-5. That pins the orientation of the screen axes but not the angle. A screenPointToRay that scaled x by the wrong aspect ratio, or by the wrong field of view, would still give a normalised vector that points right and up.

A stricter check needs an expected direction that is not a second copy of the projection formula. The camera supplies one: worldToScreenPoint says at which pixel a world point appears, and the ray through that pixel has to head for the same point. So I compare ray.direction with the normalised vector from ray.origin to the point. Working out the corner's direction from the field of view and aspect would also do, but it covers a single pixel and gets awkward once the camera is turned. The comparison goes through expectNear, which bounds each component.

Take the unturned camera at (0, 0, -80) and the point (30, -20, 0). The point appears near pixel (1010.9, 112.7), and the direction to it is about (0.342, -0.228, 0.912). If the ray code left out the 16:9 aspect, it would give about (0.200, -0.238, 0.950) for that pixel. The same fault at the corner keeps both signs positive and the length at 1, so the present checks pass, while the new comparison is off by about 0.14 in x.

The tolerance has to allow for float rounding and still catch a small pixel offset. With the 40 degree field and a height of 720, half a pixel near the centre is about 5e-4 in direction, so I use that. The points must lie in front of the camera, which holds for the chosen poses. I use a rotation with pitch, yaw and roll together, so that a mistake in the rotation shows, and a 720x1280 screen, so that the aspect is exercised below 1 too. The corner checks stay, since they tie the screen axes to the world directly, whereas the new comparison would miss a flip made consistently in both conversions.

@@ -29,6 +29,14 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Casts a ray through the pixel at which the point appears and checks that it heads for the point.
+void expectRayMeets(const eng::Camera& camera, glm::vec3 world) {
+    const glm::vec3 screen = camera.worldToScreenPoint(world);
+    const eng::Ray ray = camera.screenPointToRay({screen.x, screen.y});
+    // On a 720 pixel high screen, half a pixel near the centre turns the direction by about 5e-4.
+    expectNear(ray.direction, glm::normalize(world - ray.origin), 5e-4f, "direction to the point");
 }
 
 TEST_F(CameraFixture, MainFindsTheTaggedEnabledCamera) {
@@ -98,6 +106,19 @@
     EXPECT_NEAR(glm::length(corner.direction), 1.0f, 1e-5f);
 }
 
+TEST_F(CameraFixture, RayThroughAPointsPixelHeadsForThePoint) {
+    for (glm::vec3 euler : {glm::vec3(0), glm::vec3(10, 20, 5)}) {
+        camera->transform().setEulerAngles(euler);
+        expectRayMeets(*camera, {30, -20, 0});
+        expectRayMeets(*camera, {5, 8, 10});
+    }
+    // A portrait screen, where the horizontal field is the narrower one.
+    camera->transform().setEulerAngles({0, 0, 0});
+    h.engine.screen().width = 720;
+    h.engine.screen().height = 1280;
+    expectRayMeets(*camera, {10, 20, 0});
+}
+
 TEST_F(CameraFixture, AspectFollowsTheScreen) {
     h.engine.screen().width = 720;
     h.engine.screen().height = 1280;
